The code that answers XG requests says twice where each block of the address space lies: once when the answer policy decides whether a request may be answered, and again when the dump itself is built. The effect part also states each head address twice. A block changed or added in one place and not the other would be refused by the policy or silently left without a dump. Please give the XG block layout a single definition that both steps rely on, and make the effect dumps simpler to follow. Every answer must keep its bytes and order.

Two functions decode the address of an XG request independently. answersFor compares at.high, and for the system and effect blocks at.mid, to find the AnswerKind whose switch applies. answerDumpRequest then compares the same fields again to choose which dump to build. Nothing ties the two sets of conditions together, so the layout of the blocks is a fact that lives in two places.

The two agree today, so this is not a wrong answer I am correcting. The weakness shows when somebody changes the layout. A block added only to answerDumpRequest never gets through, because answersFor returns false for it. A block added only to answersFor passes the policy and then falls off the end of answerDumpRequest without an answer. Both mistakes look like a module that stays quiet, which is legitimate behaviour for this simulator, so they are hard to notice.

The effect branch has a smaller version of the same problem. Each block names its head address in a case label and names it again in the comparison passed as the head argument of the both lambda. If the comparison in the chorus case named the reverb address by mistake, a request for the chorus head would still compile and would send only dump B. With three cases of the same shape, that is an easy slip when copying one of them.

I want one function that maps an XgAddress to the kind of block it lies in, and I want both members to use it. The result has to express "no block" as well, because answersFor returns false for addresses outside the known blocks. AnswerKind has no enumerator for that, and it is declared in a header that other code uses, so I return std::optional<AnswerKind> instead of inventing a value. This needs the <optional> include.

blockAt is a free function in the anonymous namespace. It needs nothing from the simulator except the address, so it has no reason to be a member, and a new member would mean changing the class declaration. It switches on at.high. The system block also requires at.mid to be 0 and the effect block requires kEffectMid, exactly as answersFor requires now. Parts and both drum setups depend on at.high alone.

The finer limits do not belong in blockAt. answerDumpRequest also checks that a part number is below image::kPartCount and that a drum note lies between image::kFirstDrumNote and kLastDrumNote. Those checks say whether a particular dump exists, not which answer switch governs the address. They are also tied to dump start addresses, while answersFor has to classify any address handed to it. I therefore leave them where the dump is built, next to the code that indexes by those numbers.

With blockAt in place, answersFor becomes a lookup followed by answering(*kind). An address with no block gives an empty optional, so the function returns false before it dereferences anything. The rule that each kind follows its own flag stays the same, and so does its result for every address.

For the effects I replace the switch with a helper, addEffectDumps, that tries the three blocks in turn. Its lambda receives the two templates, the current block, and the head and tail addresses once each. It returns at once when the requested low address is neither of them. Otherwise it fills both dumps, adds dump A only for the head address, and always adds dump B. Since the six addresses are all different, at most one of the three calls adds anything, and a low address that matches none adds nothing, as the default case does now.

A table of effect blocks would be the obvious alternative, but the dump templates are arrays of different sizes, so one row type could not hold references to them without erasing their types. A generic lambda already handles that, as the present code shows. I also considered assembling the effect dumps from address and data by hand, the way the system dump is assembled. I reject that because fillEffectDumps is the shared code for these messages, and going through it keeps the simulator's answers in the same layout as the program's dumps.

The order inside answerDumpRequest changes slightly. The system branch builds its message by hand and never touches XgTemplates, yet the templates are constructed and stamped with the device number before that branch is reached. I move them below it, so a system request no longer prepares templates it does not use. The branch now covers the whole system kind and returns early when at.low is not 0, which matches the present outcome, because such an address meets none of the later conditions.

Take a dump request whose address is 02 01 20, the chorus head. At present answersFor picks AnswerKind::Effects, answerDumpRequest matches the effect block again, and the chorus case calls both with head true, which gives chorus dump A and then dump B. Under the new code blockAt gives Effects to both functions, the reverb call returns without adding anything, the chorus call adds A and then B, and the variation call returns. The caller gets the same two messages in the same order. For 02 01 25 the present switch reaches default and the new helper declines all three blocks, so both give an empty result.

A drum request for 31 24 00 is a useful second case. The high byte 31 is kDrumSetup2High and 24 is note 36, which is inside the allowed range. Both versions compute setup 2, read drumNote(1, 36) and return one note dump. The kind alone does not tell the two setups apart, so the setup number still has to come from at.high, and I leave that line as it is. A request for 00 00 04 gets no dump before or after, because the system block is only dumped from address 0.

Callers should notice nothing. The simulated module forwards messages to receive and passes on what comes back, and the tests turn kinds such as Drums, Effects and Parts on and off through setAnswering. Neither depends on how the address is classified. Because receive clears the answers itself when the simulator is silent, that switch probably needs no attention here.

A test should pin the pairing of address and answer. It should request each of the six effect addresses and check for two dumps at a head and one at a tail, with the right address bytes. It should also check that a low address between them, a system address other than 0 and a drum note just outside the range give nothing. Finally, with each kind switched off in turn, requests for its blocks should go unanswered while the other kinds still answer, since that is where the policy and the builder have to agree.

@@ -15,6 +15,7 @@
 #include "midi/xg_templates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace midi {
 
@@ -70,6 +71,46 @@
 
 template <std::size_t N> Answer toAnswer(const std::array<std::uint8_t, N>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The kind of the block an address lies in; empty outside the blocks a module answers for. The
+// answer policy and the dump answers both go by this, so they cannot disagree about a block.
+std::optional<AnswerKind> blockAt(XgAddress at) {
+    switch (at.high) {
+    case kSystemHigh:
+        if (at.mid == 0) return AnswerKind::System;
+        break;
+    case kEffectHigh:
+        if (at.mid == kEffectMid) return AnswerKind::Effects;
+        break;
+    case kPartHigh:
+        return AnswerKind::Parts;
+    case kDrumSetup1High:
+    case kDrumSetup2High:
+        return AnswerKind::Drums;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the effect dumps a request for `low` gets: a head address sends dump A then B, a tail
+// address sends B alone, any other address sends nothing.
+void addEffectDumps(XgTemplates& t, const image::SynthImage& img, std::uint8_t low,
+                    std::vector<Answer>& answers) {
+    const auto add = [&](auto& dumpA, auto& dumpB, const auto& block, std::uint8_t head,
+                         std::uint8_t tail) {
+        if (low != head && low != tail) return;
+        // Both templates are filled, whichever of them is sent.
+        fillEffectDumps(dumpA, dumpB, block);
+        if (low == head) answers.push_back(toAnswer(dumpA));
+        answers.push_back(toAnswer(dumpB));
+    };
+    // The six addresses differ, so at most one of these adds anything.
+    add(t.reverbDumpA, t.reverbDumpB, img.reverb.current, kReverbBlockAddress, kReverbTail);
+    add(t.chorusDumpA, t.chorusDumpB, img.chorus.current, kChorusBlockAddress, kChorusTail);
+    add(t.variationDumpA, t.variationDumpB, img.variation.current, kVariationBlockAddress,
+        kVariationTail);
 }
 
 } // namespace
@@ -201,14 +242,9 @@
 }
 
 bool ModuleSimulator::answersFor(XgAddress at) const {
-    // Each block high maps to its own answer kind; addresses outside these blocks get no answer,
-    // though the request is still taken.
-    if (at.high == kSystemHigh && at.mid == 0) return answering(AnswerKind::System);
-    if (at.high == kEffectHigh && at.mid == kEffectMid) return answering(AnswerKind::Effects);
-    if (at.high == kPartHigh) return answering(AnswerKind::Parts);
-    if (at.high == kDrumSetup1High || at.high == kDrumSetup2High)
-        return answering(AnswerKind::Drums);
-    return false;
+    // Addresses outside the known blocks get no answer, though the request is still taken.
+    const auto kind = blockAt(at);
+    return kind && answering(*kind);
 }
 
 void ModuleSimulator::answerParameterRequest(XgAddress at, std::vector<Answer>& answers) const {
@@ -225,10 +261,10 @@
 }
 
 void ModuleSimulator::answerDumpRequest(XgAddress at, std::vector<Answer>& answers) const {
-    XgTemplates t;
-    t.setDevice(device_);
-    const auto& img = memory_.image();
-    if (at.high == kSystemHigh && at.mid == 0 && at.low == 0) {
+    const auto kind = blockAt(at);
+    if (kind == AnswerKind::System) {
+        // The block is dumped whole, from its first address only.
+        if (at.low != 0) return;
         // Count 00 07 and address 00 00 00 ahead of the seven block bytes.
         Answer dump{0xF0,     kYamaha, static_cast<std::uint8_t>(device_),
                     kXgModel, 0,       kSystemBlockSize,
@@ -243,34 +279,16 @@
         answers.push_back(std::move(dump));
         return;
     }
-    if (at.high == kEffectHigh && at.mid == kEffectMid) {
-        // Both templates are filled; a request for the head address sends dump A then B, a request
-        // for the tail address sends B alone.
-        const auto both = [&](auto& dumpA, auto& dumpB, const auto& block, bool head) {
-            fillEffectDumps(dumpA, dumpB, block);
-            if (head) answers.push_back(toAnswer(dumpA));
-            answers.push_back(toAnswer(dumpB));
-        };
-        switch (at.low) {
-        case kReverbBlockAddress:
-        case kReverbTail:
-            both(t.reverbDumpA, t.reverbDumpB, img.reverb.current, at.low == kReverbBlockAddress);
-            return;
-        case kChorusBlockAddress:
-        case kChorusTail:
-            both(t.chorusDumpA, t.chorusDumpB, img.chorus.current, at.low == kChorusBlockAddress);
-            return;
-        case kVariationBlockAddress:
-        case kVariationTail:
-            both(t.variationDumpA, t.variationDumpB, img.variation.current,
-                 at.low == kVariationBlockAddress);
-            return;
-        default:
-            return;
-        }
+    // The other blocks go out through the program's own templates.
+    XgTemplates t;
+    t.setDevice(device_);
+    const auto& img = memory_.image();
+    if (kind == AnswerKind::Effects) {
+        addEffectDumps(t, img, at.low, answers);
+        return;
     }
     // Any part low other than 00 and 30 gets no answer.
-    if (at.high == kPartHigh && at.mid < image::kPartCount) {
+    if (kind == AnswerKind::Parts && at.mid < image::kPartCount) {
         // The module's parts never play a user voice of the editor's, so the dump carries
         // bank and program exactly as they were received.
         if (at.low == 0) {
@@ -282,8 +300,8 @@
         }
         return;
     }
-    if ((at.high == kDrumSetup1High || at.high == kDrumSetup2High) && at.low == 0 &&
-        at.mid >= image::kFirstDrumNote && at.mid <= kLastDrumNote) {
+    if (kind == AnswerKind::Drums && at.low == 0 && at.mid >= image::kFirstDrumNote &&
+        at.mid <= kLastDrumNote) {
         // Dumps number setups 1 and 2, while the memory indexes them 0 and 1.
         const int setup = at.high == kDrumSetup1High ? 1 : 2;
         fillDrumNoteDump(t.drumNoteDump, setup, at.mid, memory_.drumNote(setup - 1, at.mid));
